The picker's animation frame and its cursor nudge mix timing and direction arithmetic with the calls that act on the screen. The same elapsed-over-duration formula is written out separately for the pop-in, the page slide and the dwell on the More tile, so the rules are hard to read and easy to change inconsistently. Restructure this code so that each of these rules is stated once, apart from the screen actions. A frame should also use a single clock reading, including when it turns the page. Progress values, nudge directions and the conditions for repainting must stay as they are.

`animationFrame` currently does two jobs at once. It works out where every animation stands at this moment, and it decides whether to turn the page and repaint. The first job is pure arithmetic on the view and a few ticks, while the second acts on the picker. Because they are interleaved, I have to read the whole function to answer a simple question such as how the dwell on the More tile is measured.

The clearest symptom is the repeated formula. The pop-in divides `t - shownTick` by `pickerTiming::popIn`, the page slide divides `t - pageTick` by `pickerTiming::pageSlide`, and the dwell divides `t - hoverTick` by `pickerTiming::moreDwell`. The first two cap the quotient with `std::min`, but the dwell reaches the same cap through an `if` and an `else` that assigns 1. These are three spellings of one rule, and a later change to one of them can easily miss the others.

There is also an inconsistency in time. The frame stores `desk.now()` in `t` and uses it for everything, until the dwell completes and `turnPage` receives a fresh `desk.now()`. The frame that finds the dwell complete at `t` can therefore hand over a slightly later instant. I pass `t` instead, so one frame stands for one moment. The difference is at most the time spent between the two readings, and it disappears entirely with a clock that stands still during a frame.

The shared rule becomes `progressAt`, which returns the elapsed fraction of a duration, capped at 1. `advanceProgress` builds on it for the two animations that settle: it returns false without touching the value once the progress has reached 1, and otherwise updates the value and returns true. That is exactly what the two `if` blocks do today, including the frame on which the value arrives at 1, which still counts as a change and still leads to a repaint.

I make these free functions in an unnamed namespace rather than private members of `PickerMachine`. None of them needs the desk or the machine's state beyond a few values or the `MenuState`, and passing those explicitly shows what each rule depends on. New members would also mean changing the class declaration for something that no other file has a reason to call.

As a worked example, take `shownTick` 880, `t` 1000 and a `popIn` of 240 ms. The present line computes 120 / 240 and sets `view.appear` to 0.5, and `advanceProgress` gives 0.5 and reports a change. At `t` 1120 the quotient is 1, so both forms store 1 and mark the frame as changed. On the following frame both skip the pop-in, because the value is no longer below 1.

The dwell needs a little more care, because its present form compares a `double` with 1 before converting to `float`, whereas the new form compares the converted `float`. Ticks are whole milliseconds and `moreDwell` is 600, so the largest fraction below completion is 599 / 600, which is far from rounding up to 1 in a `float`. With `hoverTick` 700, a frame at 1000 stores 0.5 under either form. A frame at 1299 still waits, and a frame at 1300 stores 1 and turns the page.

The test for resting on the More tile moves into `restsOnMore`, which keeps both conditions: the hovered slot must show `moreSlot`, and `view.pageSlide` must be at least 1. The order of the calls matters here. The slide has to be advanced before the question is asked, so that the frame on which a slide settles can already show dwell progress. I therefore keep the call where the `onMore` constant is computed now, after the animations and the hover wash.

I considered having a single function return the dwell progress, with 0 meaning that the cursor is not on the tile. That would lose a case: on the very millisecond in which the hover starts, the progress is 0 although the cursor is on the tile, and the present code repaints then. Keeping the question of where the cursor rests separate from the amount of progress preserves that repaint.

The last two branches both end in `repaint()`. One of them runs when `view.moreDwell` is left over from a hover that has ended and resets it first, and the other runs when something else changed. They combine into one condition, `changed || view.moreDwell != 0`, followed by the reset and the repaint. When only `changed` holds, the value is already 0, so the assignment has no effect. When neither holds, nothing is painted, as before.

`frameSeconds` takes over the calculation of `dt`. It still returns 0.016 when `lastFrameTick` is 0 and otherwise caps the measured time at 0.1 seconds. At `hoverWashPerSecond` 9, a first frame moves a hovered slot from 0 to about 0.144, and a frame that comes 400 ms late moves it by about 0.9 rather than all the way. The call has to stay before `lastFrameTick = t`, since otherwise every measured interval would be zero.

The hover loop becomes `washHover`, which works on the `MenuState` and returns whether any slot moved. Its tolerance of 0.001 and the clamping to the goal in both directions carry over without change. It visits all `maxSlots` entries as the loop does now, so a slot that has just lost the cursor still fades out while the new one fills.

The nudge has the same mixture on a smaller scale: a nested conditional decides the direction between reading the cursor and moving it. `nudgeDirection` states it in two lines, and the comment explaining the outward and return moves goes with it. With the probe's left edge at 100 and the cursor at 400, the first nudge goes to 399 and the second returns to 400. With the cursor at 101, the first nudge goes right to 102. An odd `nudgeCount` still simply reverses `lastNudgeDir`, whatever the cursor has done in between.

Tests should pin these rules through the machine, with a desk whose clock and cursor they control. Useful cases are the pop-in at half time and at its end, a dwell just before and exactly at 600 ms, and a late frame that must not wash a slot by more than 0.9. I would also check that leaving the More tile resets `moreDwell` and paints once more, and that a settled menu paints nothing. One further case could let the clock move forward on every reading and confirm that the page turn uses the frame's own instant.

@@ -7,6 +7,60 @@
 #include "core/paths.h"
 
 namespace kestrove {
+
+namespace {
+
+// Seconds since the previous frame; capped, so that a late frame does not finish a wash at once.
+float frameSeconds(uint64_t now, uint64_t lastFrame)
+{
+    if (lastFrame == 0) return 0.016f;
+    return static_cast<float>(std::min((now - lastFrame) / 1000.0, 0.1));
+}
+
+// The part of the duration that has passed since start, at most 1.
+float progressAt(uint64_t now, uint64_t start, double duration)
+{
+    return static_cast<float>(std::min((now - start) / duration, 1.0));
+}
+
+// Brings an animation's progress up to now; false when it had settled before.
+bool advanceProgress(float& progress, uint64_t now, uint64_t start, double duration)
+{
+    if (progress >= 1) return false;
+    progress = progressAt(now, start, duration);
+    return true;
+}
+
+// Moves each slot's wash toward 1 when hovered, else toward 0; false when all were there.
+bool washHover(MenuState& view, float washStep)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < maxSlots; ++i) {
+        float& hover = view.hover[static_cast<size_t>(i)];
+        const float goal = i == view.hoveredSlot ? 1.0f : 0.0f;
+        if (std::fabs(hover - goal) > 0.001f) {
+            hover = hover < goal ? std::min(hover + washStep, goal) : std::max(hover - washStep, goal);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The cursor is on the More tile of a page that has finished sliding in.
+bool restsOnMore(const MenuState& view)
+{
+    return slotTile(view.targets.size(), view.page, view.hoveredSlot) == moreSlot && view.pageSlide >= 1;
+}
+
+// Out by one pixel, then back on the next nudge; outward to the left unless the
+// cursor sits at the probe's left edge, so that it stays over the probe.
+int32_t nudgeDirection(int32_t nudgeCount, int32_t lastDirection, int32_t cursorX, int32_t probeLeft)
+{
+    if (nudgeCount % 2 != 0) return -lastDirection;
+    return cursorX <= probeLeft + 1 ? 1 : -1;
+}
+
+} // namespace
 
 void PickerMachine::repaint()
 {
@@ -70,11 +124,8 @@
         return;
     }
     case OverlayStep::Nudge: {
-        // Out by one pixel, then back on the next nudge; outward to the left unless the
-        // cursor sits at the probe's left edge, so that it stays over the probe.
         const ScreenPoint cursor = desk.cursor();
-        const int32_t direction =
-            (nudgeCount % 2 != 0) ? -lastNudgeDir : (cursor.x <= windowRect.left + 1 ? 1 : -1);
+        const int32_t direction = nudgeDirection(nudgeCount, lastNudgeDir, cursor.x, windowRect.left);
         lastNudgeDir = direction;
         desk.nudgeCursorTo({cursor.x + direction, cursor.y});
         ++nudgeCount;
@@ -86,42 +137,21 @@
 void PickerMachine::animationFrame()
 {
     const uint64_t t = desk.now();
-    const float dt = lastFrameTick == 0 ? 0.016f : static_cast<float>(std::min((t - lastFrameTick) / 1000.0, 0.1));
+    const float dt = frameSeconds(t, lastFrameTick);
     lastFrameTick = t;
     bool changed = false;
 
-    if (view.appear < 1) {
-        view.appear = static_cast<float>(std::min((t - shownTick) / pickerTiming::popIn, 1.0));
-        changed = true;
-    }
-    if (view.pageSlide < 1) {
-        view.pageSlide = static_cast<float>(std::min((t - pageTick) / pickerTiming::pageSlide, 1.0));
-        changed = true;
-    }
+    if (advanceProgress(view.appear, t, shownTick, pickerTiming::popIn)) changed = true;
+    if (advanceProgress(view.pageSlide, t, pageTick, pickerTiming::pageSlide)) changed = true;
     const float washStep = static_cast<float>(pickerTiming::hoverWashPerSecond) * dt;
-    for (int32_t i = 0; i < maxSlots; ++i) {
-        float& hover = view.hover[static_cast<size_t>(i)];
-        const float goal = i == view.hoveredSlot ? 1.0f : 0.0f;
-        if (std::fabs(hover - goal) > 0.001f) {
-            hover = hover < goal ? std::min(hover + washStep, goal) : std::max(hover - washStep, goal);
-            changed = true;
-        }
-    }
+    if (washHover(view, washStep)) changed = true;
 
-    const bool onMore = slotTile(view.targets.size(), view.page, view.hoveredSlot) == moreSlot && view.pageSlide >= 1;
-    if (onMore) {
-        const double dwell = (t - hoverTick) / pickerTiming::moreDwell;
-        if (dwell < 1) {
-            view.moreDwell = static_cast<float>(dwell);
-        } else {
-            view.moreDwell = 1;
-            turnPage(desk.now());
-        }
+    if (restsOnMore(view)) {
+        view.moreDwell = progressAt(t, hoverTick, pickerTiming::moreDwell);
+        if (view.moreDwell >= 1) turnPage(t);
         repaint(); // the dwell's progress shows on the More tile
-    } else if (view.moreDwell != 0) {
+    } else if (changed || view.moreDwell != 0) {
         view.moreDwell = 0;
-        repaint();
-    } else if (changed) {
         repaint();
     }
 }
